Put everything VDFileSpec.cpp knows about file types in one spot. The names that file dialogs show for a kind, such as "Textfiles" or "JPEG Files", are buried in a switch inside VDMakeFileDialogFilter, far from the type table. The rule for what happens when no row matches is written out again in each function that looks something up. Anyone adding a file type has to find these places by reading the whole file. The names should sit beside the type table, and the fallback should be stated once. Types, kinds, extensions, base names and filter texts must stay exactly as they are.

The type table is meant to be the single source for types, kinds, extensions and dialog filters, and the comment at the top of the file says so. That is only partly true today. The pattern lists in VDMakeFileDialogFilter do come from the table, but the descriptions in front of them come from a switch on the kind, with one case each for kinds 1, 2, 3, 8 and 9 and a default that builds a name from the extension. Someone who adds a row and wants a proper dialog name for it gets no hint from the table that a switch further down also matters.

The second problem is the answer for "nothing matched". RowOfExtension and RowOfKind return null, and every user then supplies a substitute of its own. UpdateTypeFromExtension and SetFileKind both write kUnknownType, VDMakeFileDialogFilter writes kind 0, VDFileKindExtension writes an empty VDString, and GetBaseName tests for null before it looks at the kind. GetFileKind doesn't use a helper at all; it has its own loop and its own return 0.

All of these substitutes are the contents of one row that already exists. The last row of the table is kind 0 with kUnknownType and an empty extension, and VDFileSpec.h describes it as the answer when nothing matches. So the lookups can follow that contract directly: they return a reference, and when no row matches, the reference is to the last row. The null checks then have nothing left to guard.

I therefore want one scan, a small template called FirstRow that takes a predicate, goes through the rows in order, stops before the last one and returns the last one if it gets that far. RowOfExtension, RowOfKind and a new RowOfType each become a single call with a lambda. Row order still decides, because FirstRow returns the first match just as the loops do now.

The existing loops differ in one detail that needs checking. RowOfExtension leaves the last row out of its search, while RowOfKind and GetFileKind include it. With the last row as the fallback, the difference disappears. Kind 0 used to be found by reaching the last row, and now that row comes back because nothing before it matched. The same goes for the type "****" in GetFileKind. This relies on no earlier row having kind 0 or kUnknownType. An earlier row like that would win under the present loops too, so nothing shifts there either.

For extensions the exclusion makes no difference to any result, and it stays. The row of kind 15 also has an empty extension, so a path such as "name." is matched by that row before the end of the table is reached. I keep a comment about it at RowOfExtension, because it is the one case where an empty extension does not mean "unknown".

There is a small difference in VDFileKindExtension for a kind without a row, say 99. Today it returns a default-constructed VDString, and afterwards it returns one built from the last row's empty text. According to VDString.h, IsEmpty is true for both, c_str gives an empty text for both, and comparison treats a missing buffer as the empty text. Kind 0 already takes the second route today. Callers cannot tell the two apart through the interface.

For the dialog names I considered adding a name column to VDFileTypeRow. That structure is declared in the header, so it would change a type other files can see. It would also repeat the same name in every row of a kind, and the text kind alone has nine rows. A separate short table, kKindNames, holds one row per kind and sits directly below the type table. The comment above the type table will point to it, so whoever adds a new kind is told about the second step.

The default branch of the switch becomes the tail of a function named FilterName. It looks for the kind in kKindNames and, if there is no row, upper-cases the ASCII letters of the extension that was asked for and adds " Files". This is the same code with the same result, moved next to the names it stands in for. What remains in VDMakeFileDialogFilter is the decision between "*.*", an unknown extension and a known kind.

Take the token "cie". Today RowOfExtension finds a row of kind 1, the switch sets the entry to "Textfiles", and the pattern loop appends the extensions of every row of that kind. Afterwards RowOfExtension returns the same row by reference, FilterName finds kind 1 in kKindNames and returns "Textfiles", and the same loop appends the same patterns. For "png", which has no name of its own, both versions build "PNG Files" from the token.

Now take "xyz", which I assume no row contains. Today the lookup returns null, the kind becomes 0, and the entry is "(xyz)|xyz" with no patterns. Afterwards the lookup returns the last row, whose kind is 0, and the same expression produces the same text. The pattern loop moves into the else branch, so the second test of the kind goes away. The loop can also run over the whole table, because it only runs for a kind other than 0 and the last row can never match.

The remaining users shrink to one expression each. A default-constructed VDFileSpec has type 0. Today GetFileKind runs through all the rows and returns 0; afterwards RowOfType returns the last row, whose kind is 0. SetFileKind with an unknown kind takes kUnknownType today and the last row's type afterwards, which is the same value. It still has to set the type before the path, and the comment that explains this stays in place.

One thing I leave alone on purpose is that the pattern loop writes one pattern per row. The table comment says "jpg" stands twice, so a kind whose rows repeat an extension repeats the pattern as well. Removing duplicates would change a text that dialogs and possibly tests depend on, and it has nothing to do with where the knowledge lives. I also keep kUnknownType, since the table's last row uses it.

The tests should pin the results at the edges of the lookups. For the filter that means one token with a name in the table, one without, one unknown extension and "*.*", each compared as a whole string. For the lookups it means VDFileKindExtension of 0, 15 and a number without a row, GetFileKind of a fresh spec, and a path ending in a dot. SetFileKind and GetBaseName already have checks in the tests, and those should pass unchanged. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Turns path text into a normalised path plus a four-character type, and answers questions about
  * the file or folder it names. Text enters through the setters, which normalise it and then derive
- * the type from the extension. Types, kinds, extensions and dialog filters come from one table, so
- * its row order decides the answers. Folder creation, existence tests and special folders hand the
- * stored path to the platform layer and turn its error numbers into results or raised errors. A
- * link file beside the wanted file may supply another path instead.
+ * the type from the extension. Types, kinds, extensions and dialog patterns come from one table, so
+ * its row order decides the answers; a second table beside it names the kinds in dialog filters.
+ * Folder creation, existence tests and special folders hand the stored path to the platform layer
+ * and turn its error numbers into results or raised errors. A link file beside the wanted file may
+ * supply another path instead.
  */
 #include "VDFileSpec.h"
 
@@ -45,29 +46,34 @@
     return *a == *b;
 }
 
-// The first row (the last row excluded) whose extension matches, or null.
-const VDFileTypeRow* RowOfExtension(const char* extension)
-{
-    // The last row is kept out, but the row of kind 15 also has an empty extension: a path such as
-    // "name." finds that one.
-    for (int i = 0; i < VDFileTypeTableCount - 1; ++i)
-    {
-        if (EqualsNoCase(VDFileTypeTable[i].extension, extension))
-            return &VDFileTypeTable[i];
-    }
-    return nullptr;
-}
-
-// Unlike RowOfExtension this searches the last row too, so kind 0 gives "****" and an empty
-// extension; null means that no row has the kind.
-const VDFileTypeRow* RowOfKind(int kind)
-{
-    for (int i = 0; i < VDFileTypeTableCount; ++i)
-    {
-        if (VDFileTypeTable[i].kind == kind)
-            return &VDFileTypeTable[i];
-    }
-    return nullptr;
+// The first row that matches, else the last row: a lookup that finds nothing thus answers with
+// type "****", kind 0 and an empty extension, and no caller needs a fallback of its own.
+template <class Matches> const VDFileTypeRow& FirstRow(Matches matches)
+{
+    const int last = VDFileTypeTableCount - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        if (matches(VDFileTypeTable[i]))
+            return VDFileTypeTable[i];
+    }
+    return VDFileTypeTable[last];
+}
+
+// An empty extension is not unknown: the row of kind 15 has one too, and a path such as "name."
+// finds that row before the last one is reached.
+const VDFileTypeRow& RowOfExtension(const char* extension)
+{
+    return FirstRow([extension](const VDFileTypeRow& row) { return EqualsNoCase(row.extension, extension); });
+}
+
+const VDFileTypeRow& RowOfKind(int kind)
+{
+    return FirstRow([kind](const VDFileTypeRow& row) { return row.kind == kind; });
+}
+
+const VDFileTypeRow& RowOfType(uint32_t type)
+{
+    return FirstRow([type](const VDFileTypeRow& row) { return row.type == type; });
 }
 
 [[noreturn]] void ThrowDirCreation(const VDString& path, const char* file, int line)
@@ -93,7 +99,8 @@
 
 // The first row wins for an extension, a kind or a type, so the order carries meaning: "jpg"
 // stands twice and is taken as JPEG, and kind 7 writes "pct". A new row belongs before the last
-// one, which the extension searches leave out.
+// one, which is the answer of every lookup that finds nothing. A new kind that file dialogs should
+// list under a name of its own also gets a row in kKindNames below.
 const VDFileTypeRow VDFileTypeTable[] = {
     {1, Code("TEXT"), "txt"},    {1, Code("TEXT"), "text"},     {1, Code("TEXT"), "cie"},
     {1, Code("TEXT"), "ref"},    {1, Code("TEXT"), "it8"},      {1, Code("TEXT"), "iso"},
@@ -120,6 +127,44 @@
 
 const int VDFileTypeTableCount = sizeof(VDFileTypeTable) / sizeof(VDFileTypeTable[0]);
 
+namespace
+{
+
+struct KindName
+{
+    int kind;
+    const char* name;
+};
+
+// What file dialogs call a kind. A kind without a row here goes by the extension asked for.
+constexpr KindName kKindNames[] = {
+    {1, "Textfiles"},
+    {2, "ICC-Profiles"},
+    {3, "PSD Files"},
+    {8, "JPEG Files"},
+    {9, "TIFF Files"},
+};
+
+// Kind 2 gives "ICC-Profiles" whichever of its extensions was asked for; kind 10 has no name of
+// its own, so "png" gives "PNG Files", in the same style as the named ones.
+VDString FilterName(int kind, const VDString& extension)
+{
+    for (const KindName& row : kKindNames)
+    {
+        if (row.kind == kind)
+            return row.name;
+    }
+    std::string name(extension.c_str());
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return VDString(name.c_str()) + " Files";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 VDString VDNormalizePath(const VDString& text)
@@ -164,8 +209,7 @@
 
 VDString VDFileKindExtension(int kind)
 {
-    const VDFileTypeRow* row = RowOfKind(kind);
-    return row ? VDString(row->extension) : VDString();
+    return RowOfKind(kind).extension;
 }
 
 // Each token gives a description and a pattern list joined by "|", with the patterns of the whole
@@ -186,46 +230,14 @@
             entry = "All Files (*.*)|*.*";
         else
         {
-            const VDFileTypeRow* row = RowOfExtension(token.c_str());
-            const int kind = row ? row->kind : 0;
-            switch (kind)
+            const int kind = RowOfExtension(token.c_str()).kind;
+            if (kind == 0)
+                entry = VDString("(") + token + ")|" + token;
+            else
             {
-            case 0:
-                entry = VDString("(") + token + ")|" + token;
-                break;
-            case 1:
-                entry = "Textfiles";
-                break;
-            case 2:
-                entry = "ICC-Profiles";
-                break;
-            case 3:
-                entry = "PSD Files";
-                break;
-            case 8:
-                entry = "JPEG Files";
-                break;
-            case 9:
-                entry = "TIFF Files";
-                break;
-            default:
-            {
-                // Kinds without a name of their own are described by the
-                // extension asked for, in the same style as the named ones.
-                std::string name(token.c_str());
-                for (char& c : name)
-                {
-                    if (c >= 'a' && c <= 'z')
-                        c = static_cast<char>(c - 'a' + 'A');
-                }
-                entry = VDString(name.c_str()) + " Files";
-                break;
-            }
-            }
-            if (kind != 0)
-            {
+                entry = FilterName(kind, token);
                 VDString patterns;
-                for (int i = 0; i < VDFileTypeTableCount - 1; ++i)
+                for (int i = 0; i < VDFileTypeTableCount; ++i)
                 {
                     if (VDFileTypeTable[i].kind != kind)
                         continue;
@@ -340,8 +352,7 @@
     // is cut: "x.tar.gz" gives "x.tar".
     if (dot <= 0)
         return name;
-    const VDFileTypeRow* row = RowOfExtension(name.c_str() + dot + 1);
-    if (row && row->kind != 0)
+    if (RowOfExtension(name.c_str() + dot + 1).kind != 0)
         return name.Left(dot);
     return name;
 }
@@ -359,28 +370,21 @@
         return;
     // A dot in a folder counts as well: "v1.2/readme" looks up "2/readme", finds nothing and gets
     // "****".
-    const VDFileTypeRow* row = RowOfExtension(path.c_str() + dot + 1);
-    type = row ? row->type : kUnknownType;
+    type = RowOfExtension(path.c_str() + dot + 1).type;
 }
 
 // Rows that share a type also share a kind, so the first match is enough. A type that is still 0
 // matches no row and gives 0, the same as "****".
 int VDFileSpec::GetFileKind() const
 {
-    for (int i = 0; i < VDFileTypeTableCount; ++i)
-    {
-        if (VDFileTypeTable[i].type == type)
-            return VDFileTypeTable[i].kind;
-    }
-    return 0;
+    return RowOfType(type).kind;
 }
 
 void VDFileSpec::SetFileKind(int kind)
 {
-    const VDFileTypeRow* row = RowOfKind(kind);
     // Set before the path, because SetPath takes the type from an extension only when the path
     // holds a dot: with kind 15, "a/b.icc" becomes "a/b" and the type set here stays.
-    type = row ? row->type : kUnknownType;
+    type = RowOfKind(kind).type;
     const VDString extension = VDFileKindExtension(kind);
     const VDString base = GetBaseName();
     // Kind 9 turns "a/b.icc" into "a/b.tif". An unknown extension belongs to the base, so
